The embedding pool does slow work while holding the one mutex that every allocation and release needs. When a thread has a new slab mapped in `allocate()`, hands an emptied slab back to the system in `release()`, or makes a slab's side block in `side_record()`, threads that only want to give back a cell or read a count wait for it. Please keep that work outside the pool's mutex. Threads that run out of cells together must still share one new slab rather than map one each, and the slab and reserve counts must follow the same rules as today.

The pool has one mutex, and `allocate()` and `release()` both take it for each cell. Most of what happens under it is a few pointer and counter updates, so a single lock is reasonable. The trouble is the rare path, where the same lock is held across work whose length the system decides.

There are three such places outside `SlabsAhead`. `allocate()` calls `map_slab()` under its `lock_guard` when no slab has room and both the reserve and the ready list are empty. `release()` calls `retire()`, which runs `madvise` with `MADV_FREE` or `unmap_slab()`, and then the shrinking loop may unmap another slab. `side_record()` allocates a whole `SideBlock` under the mutex on a slab's first use.

This matters because the callers are hot. Embeddings get their storage through `embedding_pool::allocate()` in their `operator new`, and the sketch code asks for `side_record()` while it looks for missing sketches. A thread that only wants to push a cell number onto a free list can therefore wait for another thread's mapping, although the two share no data beyond the lists.

I considered a cache of cells per thread, which would take the lock less often. It would also keep slabs alive through cells that nobody uses, so `slab_count()` and `live_cells()` would no longer mean what the tests expect. It would not shorten the long holds either. Keeping the single mutex and moving the slow calls out of it addresses the actual cause.

For `allocate()`, simply unlocking around `map_slab()` is not enough. If eight threads find no room at once, each would map its own slab, and seven of those would be mostly empty. So I let one thread grow the pool at a time: it sets `growing`, unlocks, maps, locks again and links the slab. The others wait on the condition variable `grown` and then look again. They wait about as long as they do now, but releases and count queries go through meanwhile.

Take two threads that call `allocate()` on a pool with no room, no reserve and nothing ready. Today the first maps while holding the mutex and takes cell 1, and the second blocks on the mutex and then takes cell 2. With the new lines the second sleeps on `grown` instead and still gets a cell of the same slab, so `slabs` rises by 1 in both cases. A third thread calling `release()` in that window no longer waits for the mapping.

One invariant needs care here. A slab in use is retired only when a release brings its `live` to 0, so a slab listed with no live cell and never used would stay forever. `grow()` therefore returns with the mutex held, and `allocate()` takes a cell from the head of `with_room` before letting go. Since `link()` puts a slab at the head, that is the slab just mapped.

Failure must not strand the waiters. If `map_slab()` throws `std::bad_alloc`, `grow()` has to lock again, clear `growing` and notify before it throws the same exception type. A waiter that then finds no room and no growth under way makes its own attempt and gets its own result. A waiter also loops after it wakes, because other threads may have used up the new slab first.

Retiring is more delicate, because `MADV_FREE` cannot simply run after the slab is in the reserve. Another thread could take the slab and write a new header, and the late call would let the system discard it. The slab has to be marked while no list holds it and put in the reserve afterwards. While it is on no list and has no live cell, only the retiring thread can reach it.

So `retire()` takes the caller's lock and returns with it released. If the reserve is empty, the slab goes in unmarked within the same lock hold, which keeps the cheap path for a cell taken and given back at a slab's edge. Otherwise, if the reserve is below its bound, it unlocks, marks, locks and checks the bound again, since `slabs` and the reserve may have changed. A slab enters unmarked only when the reserve is empty at that moment, so the rule that all but one are marked also holds between threads.

The shrinking moves into `retire()` and becomes a single step. The reserve never exceeds the larger of `slabs` and 1, so one slab fewer in use can leave it at most one over. Suppose 3 slabs are in use, 3 are reserved, and a release empties one. Now, `retire()` sees 3 against a bound of 2 and unmaps the slab, and then the loop unmaps the oldest reserved one. Under the new lines the oldest is taken out first, 2 is not below 2, and both are unmapped after the unlock. Either way 2 are in use and 2 in reserve.

The destructor of `SlabsAhead` drains the ready list through the same function, so its loop now gives up the mutex between slabs. A new `SlabsAhead` may start in that gap and count on the ready slabs. The loop therefore checks that `helpers` is still 0 on each round and otherwise leaves the remaining slabs to whichever one ends last.

For side blocks the pointer is already atomic, so a compare-exchange can replace the lock: the first thread to store wins, and a loser deletes its own block and uses the winner's. This has a consequence in `allocate()`, which reads `side` with relaxed order and relies on the mutex to see a finished block. A block can now be published without the mutex, so that load must be an acquire. If it reads null, nothing is lost, because the marks of a block made later start at 0.

`take_reserved()` still writes its header under the mutex, which can cost a page fault if the system has taken the page back; I accept that, since the usual case is a page still in place. Tests should have several threads allocate and release across slab boundaries, then check that `slab_count()` and `live_cells()` return to their starting values and that the reserve stays within the larger of 1 and the slabs in use. Another should have threads call `side_record()` at once on one new slab and check that they all get the same addresses for the same cell.

@@ -54,7 +54,7 @@
     std::size_t fresh = 1;     // cells from here on were never handed out
     std::size_t live = 0;
     bool listed = false;
-    std::atomic<SideBlock*> side{nullptr};  // made on first use, under the pool's mutex
+    std::atomic<SideBlock*> side{nullptr};  // made on first use, by whichever thread stores it first
     char* cell(std::size_t i) { return reinterpret_cast<char*>(this) + i * kCellBytes; }
     bool has_room() const { return free_count > 0 || fresh < kCells; }
 };
@@ -75,6 +75,9 @@
 };
 
 struct Pool {
+    // Held to change the lists and counts, but not while a slab is mapped,
+    // marked free or unmapped, nor while a side block is made: the system may
+    // take long over those, and every cell taken or given back needs the mutex.
     std::mutex mutex;
     Slab* with_room = nullptr;  // slabs with a free cell, most recently made first
     // Empty slabs kept for the next allocations, most recently emptied last;
@@ -90,8 +93,15 @@
     std::size_t helpers = 0;  // SlabsAhead objects with a thread
     std::size_t busy = 0;     // of their threads, those neither waiting nor done
     std::condition_variable ready_taken;
+    // An allocating thread is mapping a slab, without the mutex. Others that
+    // find no room meanwhile wait for that slab instead of mapping one each.
+    bool growing = false;
+    std::condition_variable grown;  // `growing` went back to false
     std::size_t slabs = 0;
     std::size_t live = 0;
+
+    // The most slabs the reserve may hold.
+    std::size_t reserve_room() const { return slabs > 1 ? slabs : 1; }
 
     void link(Slab* s) {
         s->prev = nullptr;
@@ -139,26 +149,46 @@
     munmap(s, kSlabBytes);
 }
 
-// An empty slab (not counted in `slabs` any more) goes to the reserve while
-// that holds fewer than the slabs in use (or none), else back to the system.
-// Called with the pool's mutex held.
-void retire(Pool& p, Slab* s) noexcept {
+// An empty slab (in no list, and not counted in `slabs` any more) goes to the
+// reserve while that holds fewer than the slabs in use (or none), else back
+// to the system; the reserve shrinks with the slabs in use. Called with the
+// pool's mutex held through `lock`, and returns with it released: the system
+// is called without it.
+void retire(Pool& p, Slab* s, std::unique_lock<std::mutex>& lock) noexcept {
     SideBlock* side = s->side.load(std::memory_order_relaxed);
-    const std::size_t room = p.slabs > 1 ? p.slabs : 1;
-    if (p.reserve.size() < room) {
-        try {
-            p.reserve.push_back({s, side});
+    // One slab fewer in use leaves the reserve at most one over its room.
+    Reserved surplus{nullptr, nullptr};
+    if (p.reserve.size() > p.reserve_room()) {
+        surplus = p.reserve.front();
+        p.reserve.erase(p.reserve.begin());
+    }
+    bool kept = false;
+    bool marked = false;
+    while (p.reserve.size() < p.reserve_room()) {
+        // The first one stays as it is, so that cells given back and taken
+        // again at a slab's edge do not cost a system call each.
+        if (marked || p.reserve.empty()) {
+            try {
+                p.reserve.push_back({s, side});
+                kept = true;
+            } catch (...) {
+                // No room to list it: it goes back to the system.
+            }
+            break;
+        }
+        // Marked before it is listed: once it is, another thread may take it
+        // and write a header that the system must not drop. The reserve may
+        // change meanwhile, so its room is looked at again.
+        lock.unlock();
 #ifdef MADV_FREE
-            // The first one stays as it is, so that cells given back and
-            // taken again at a slab's edge do not cost a system call each.
-            if (p.reserve.size() > 1) madvise(s, kSlabBytes, MADV_FREE);  // a hint; refusals keep the pages
+        madvise(s, kSlabBytes, MADV_FREE);  // a hint; refusals keep the pages
 #endif
-            return;
-        } catch (...) {
-            // No room to list it: it goes back to the system.
-        }
-    }
-    unmap_slab(s, side);
+        marked = true;
+        lock.lock();
+    }
+    lock.unlock();
+    if (!kept) unmap_slab(s, side);
+    if (surplus.slab) unmap_slab(surplus.slab, surplus.side);
 }
 
 // The most recently reserved slab, with a new header and its side block.
@@ -170,26 +200,66 @@
     return s;
 }
 
+// Counts and lists a slab as in use. Called with the pool's mutex held, by a
+// thread that takes a cell before it lets go of the mutex: a slab is retired
+// when its last cell is given back, so one never used would stay for good.
+void put_in_use(Pool& p, Slab* s) {
+    ++p.slabs;
+    p.link(s);
+}
+
+// Puts in use a slab that is already mapped, from the reserve or else from
+// those made ready; false when there is none. Called with the pool's mutex
+// held.
+bool use_spare(Pool& p) {
+    if (!p.reserve.empty()) {
+        put_in_use(p, take_reserved(p));
+        if (p.helpers > 0) p.ready_taken.notify_all();
+        return true;
+    }
+    if (p.ready) {
+        Slab* s = std::exchange(p.ready, p.ready->next);
+        --p.ready_count;
+        p.ready_taken.notify_all();
+        put_in_use(p, s);
+        return true;
+    }
+    return false;
+}
+
+// Maps a slab and puts it in use; throws std::bad_alloc when there is no
+// memory. Called with the pool's mutex held through `lock` and `growing`
+// false; lets go of the mutex while the system works, and holds it again on
+// return.
+void grow(Pool& p, std::unique_lock<std::mutex>& lock) {
+    p.growing = true;
+    lock.unlock();
+    Slab* s = nullptr;
+    try {
+        s = map_slab();
+    } catch (const std::bad_alloc&) {
+        // Thrown again below, once the waiting threads can try for themselves.
+    }
+    lock.lock();
+    p.growing = false;
+    p.grown.notify_all();
+    if (!s) throw std::bad_alloc();
+    put_in_use(p, s);
+}
+
 }  // namespace
 
 void* allocate() {
     Pool& p = pool();
-    std::lock_guard lock(p.mutex);
+    std::unique_lock lock(p.mutex);
+    // A thread that waited looks again from the start: others may have
+    // filled the new slab first, or its mapping may have failed.
+    while (!p.with_room) {
+        if (use_spare(p)) break;
+        if (p.growing) p.grown.wait(lock);
+        else grow(p, lock);
+    }
     Slab* s = p.with_room;
-    if (!s) {
-        if (!p.reserve.empty()) {
-            s = take_reserved(p);
-            if (p.helpers > 0) p.ready_taken.notify_all();
-        } else if (p.ready) {
-            s = std::exchange(p.ready, p.ready->next);
-            --p.ready_count;
-            p.ready_taken.notify_all();
-        } else {
-            s = map_slab();
-        }
-        ++p.slabs;
-        p.link(s);
-    }
     char* cell;
     if (s->free_count > 0) {
         cell = s->cell(s->free[--s->free_count]);
@@ -199,7 +269,9 @@
     ZELK_UNPOISON(cell, kCellBytes);
     // The cell's contents are about to change: its side record no longer
     // describes them.
-    if (SideBlock* side = s->side.load(std::memory_order_relaxed))
+    // (Acquire: side_record() may have just made the block for another cell,
+    // without the mutex. One made after this load starts with its marks at 0.)
+    if (SideBlock* side = s->side.load(std::memory_order_acquire))
         side->written[cell_number(cell)].store(0, std::memory_order_relaxed);
     ++s->live;
     ++p.live;
@@ -210,7 +282,7 @@
 void release(void* cell) noexcept {
     if (!cell) return;
     Pool& p = pool();
-    std::lock_guard lock(p.mutex);
+    std::unique_lock lock(p.mutex);
     Slab* s = slab_of(cell);
     ZELK_POISON(cell, kCellBytes);
     s->free[s->free_count++] = static_cast<std::uint16_t>(cell_number(cell));
@@ -219,14 +291,7 @@
     if (s->live == 0) {
         if (s->listed) p.unlink(s);
         --p.slabs;
-        retire(p, s);
-        // The reserve shrinks with the slabs in use.
-        const std::size_t room = p.slabs > 1 ? p.slabs : 1;
-        while (p.reserve.size() > room) {
-            const Reserved r = p.reserve.front();
-            p.reserve.erase(p.reserve.begin());
-            unmap_slab(r.slab, r.side);
-        }
+        retire(p, s, lock);  // lets go of the mutex
     } else if (!s->listed) {
         p.link(s);
     }
@@ -236,16 +301,16 @@
     Slab* s = slab_of(cell);
     SideBlock* side = s->side.load(std::memory_order_acquire);
     if (!side) {
-        Pool& p = pool();
-        std::lock_guard lock(p.mutex);
-        side = s->side.load(std::memory_order_relaxed);
-        if (!side) {
-            // Only the marks are set (atomics start at 0): the records are
-            // written before they are read. From the heap, which a process
-            // that has freed memory hands back without fresh pages.
-            side = new SideBlock;
-            s->side.store(side, std::memory_order_release);
-        }
+        // Only the marks are set (atomics start at 0): the records are
+        // written before they are read. From the heap, which a process
+        // that has freed memory hands back without fresh pages.
+        SideBlock* made = new SideBlock;
+        // Of the threads that get here at once for a slab, the first to store
+        // its block wins; the others find that block in `side`.
+        if (s->side.compare_exchange_strong(side, made, std::memory_order_acq_rel, std::memory_order_acquire))
+            side = made;
+        else
+            delete made;
     }
     const std::size_t i = cell_number(cell);
     return {&side->written[i], side->records[i]};
@@ -341,12 +406,15 @@
     }
     p.ready_taken.notify_all();
     helper_.join();
-    std::lock_guard lock(p.mutex);
-    if (--p.helpers > 0) return;
-    while (Slab* s = p.ready) {
-        p.ready = s->next;
+    std::unique_lock lock(p.mutex);
+    --p.helpers;
+    // retire() lets go of the mutex: should another SlabsAhead start
+    // meanwhile, the slabs left are its to count on, and to put away.
+    while (p.helpers == 0 && p.ready) {
+        Slab* s = std::exchange(p.ready, p.ready->next);
         --p.ready_count;
-        retire(p, s);
+        retire(p, s, lock);
+        lock.lock();
     }
 }
 
